When one of the checks on how `run --once` ends fails, the output gives little to go on. The shared checks add only the connector's raw standard error, and the check that the session lock is still there adds nothing. These failures should say in words what went wrong and show how the process ended, what the command journal holds and both output streams, so a rare failure can be understood from one log.

The three checks in expect_stopped_by_the_exit stream r.err and nothing else. That is least helpful in the situation these tests are for, a process that crashes while it exits. RunResult uses an exit code of -1 for a process killed by a signal, and such a process may well leave standard error empty. The reader then gets a bare comparison of -1 with 0, followed by an empty message. The lock check in the session lock test is worse off, because EXPECT_TRUE on the exists call says only that the value was false.

The journal check also hides something. It compares h.status() with "failed", and status() is an optional. An empty optional probably stands both for a journal that cannot be read and for one without a record of this command, and those two point to different faults. When an unexpected status is there, the records before it tell how far the command got, and the present message does not include them.

I put the common part into one function, run_report, which builds a text from the OnceHome and the RunResult. It gives the exit code, with a remark when that is -1, then the records of commands.jsonl as compact JSON in file order, then standard output and standard error under their own headings. A journal that cannot be read shows its full error, and one without readable records shows "(no records)". Each check puts a sentence of its own in front, so the reader does not have to work out the meaning from a find result compared with npos. I considered a SCOPED_TRACE at the top of the helper, but it would read the journal and build the text on passing runs too. Text streamed into an EXPECT is evaluated only when that check fails. The price is that the report appears again for each check that fails, which is also how r.err behaves today.

Take a run killed by a signal before it writes anything to standard error or to the journal. Under the present lines the first check prints -1 against 0 and an empty message. Under the new lines it adds "the exit was not a plain one", "exit code: -1 (killed by a signal)" and "(no records)" below the commands.jsonl heading. If instead the run exits with 0 but the last record for the command has the status "running", the second check already shows that value today. With the report it also shows every readable record that led there, next to what the connector printed.

The conditions themselves stay as they are: the same exit code, the same status, the same phrase searched for in r.err only when wait_ended is true, and the same lock file expected to exist. No test of its own is needed for the report, since it is evaluated only on failure. The journal path comes from config::reliability_dir, so the report does not spell out the folder name itself.

@@ -87,14 +87,34 @@
 constexpr bool kStopsADownloadUnderWay = true;
 #endif
 
+// What a failed check shows of a run: how it ended, the command records its
+// journal holds, in file order, and both of its streams.
+std::string run_report(const OnceHome& h, const test::RunResult& r) {
+  std::string text = "exit code: " + std::to_string(r.exit_code);
+  if (r.exit_code == -1) text += " (killed by a signal)";
+  text += "\ncommands.jsonl:\n";
+  auto records = journal::read_jsonl(config::reliability_dir(h.home.config) / "commands.jsonl");
+  if (!records) {
+    text += "  " + records.error().full() + "\n";
+  } else if (records->empty()) {
+    text += "  (no records)\n";
+  } else {
+    for (const auto& record : *records) text += "  " + dump_compact(record) + "\n";
+  }
+  text += "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  return text;
+}
+
 // What every case shows: a plain exit and the command closed in the journal
 // (for the next start to deliver); with `wait_ended`, closed by the task
 // itself, which the exit's stop ended.
 void expect_stopped_by_the_exit(const OnceHome& h, const test::RunResult& r, bool wait_ended = true) {
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(h.status(), std::optional<std::string>("failed")) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "the exit was not a plain one\n" << run_report(h, r);
+  EXPECT_EQ(h.status(), std::optional<std::string>("failed"))
+      << "the journal does not show the command closed as stopped\n" << run_report(h, r);
   if (wait_ended) {
-    EXPECT_EQ(r.err.find("a task did not end before the exit"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("a task did not end before the exit"), std::string::npos)
+        << "the exit gave up on the task instead of ending its wait\n" << run_report(h, r);
   }
 }
 
@@ -129,7 +149,7 @@
   auto r = h.run(OnceHome::start(), std::nullopt);
   expect_stopped_by_the_exit(h, r);
   // The lock stays its holder's.
-  EXPECT_TRUE(std::filesystem::exists(lock));
+  EXPECT_TRUE(std::filesystem::exists(lock)) << "the lock that another process holds is gone\n" << run_report(h, r);
 }
 
 TEST(OnceExit, StopsARuntimeVersionRunThatTakesItsTime) {
